With --take-up, the benchmark reports how long the longest GUI stall lasted but not when it happened, so a missed target does not show whether opening the window or taking up the lists caused it. The take-up output should also say when that stall fell, counted from the start.

StallProbe keeps a single number for its result: each firing of the timer after the first compares now - last with longest and keeps the larger value. The moment at which that gap occurred is lost. runTakeUp prints openMs and inMs, which divide the run into opening the window and then taking up and keeping the lists, and stallMet then prints a bare duration. The two pieces of output cannot be related to each other, although that relation is what tells a maintainer where to look.

I want the probe to remember when its longest gap ended, because the firing that discovers the gap already has that time in now. reset() also has to record the current clock value, so that the end can be reported relative to it. In runTakeUp the existing times are already described as counted from the start, and I take the start to be the moment the probe is reset there, which should be checked. The beginning of the gap follows by subtracting longestMs(), so it needs no member of its own. Comparing that beginning with openMs then says whether the stall began before or after the window was open. I leave stallMet alone, since it only receives a phrase and a duration and the opening phase means nothing outside the take-up run.

Suppose openMs is 80, the last firing before the reset is 1 ms before it, and the next firing comes 81 ms after it. Today the output gives 82.0 ms and no position. With the change it adds that the stall began before the window was open and ended 81.0 ms after the start. If instead the longest gap lies between firings at 900 ms and 1040 ms, today's output is only 140.0 ms, and the new line says that it began after the window was open and ended at 1040.0 ms.

The gap that spans the reset can begin slightly before it, so the computed beginning may be negative. That still compares correctly with openMs, and only the end is printed as a number. When two gaps are equally long, the earlier one is kept, and the reported duration is the same as before. The verdict, and the exit status derived from met, do not change. A check should pin down both cases above, and also that reset() discards the position of an earlier gap along with its length.

@@ -80,24 +80,34 @@
         timer.setInterval(2);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                longest = std::max(longest, now - last);
+            if (last >= 0 && now - last > longest) {
+                longest = now - last;
+                longestEnd = now;
+            }
             last = now;
         });
         clock.start();
         timer.start();
     }
     // From now on.
-    void reset() { longest = 0; }
+    void reset()
+    {
+        longest = 0;
+        resetAt = longestEnd = clock.nsecsElapsed();
+    }
     void stop() { timer.stop(); }
     qint64 elapsedNs() const { return clock.nsecsElapsed(); }
     double longestMs() const { return double(longest) / 1e6; }
+    // When the longest gap ended, counted from the latest reset.
+    double longestEndMs() const { return double(longestEnd - resetAt) / 1e6; }
 
 private:
     QElapsedTimer clock;
     QTimer timer;
     qint64 last = -1;
     qint64 longest = 0;
+    qint64 longestEnd = 0;
+    qint64 resetAt = 0;
 };
 
 // Prints the verdict on the longest stall; true when it is met.
@@ -220,6 +230,9 @@
                 "kept again %lld ms after the start\n",
                 count, watchFolder ? " (one of a watched folder)" : "", (long long)openMs, (long long)inMs);
     const bool met = stallMet(" from the start until then", probe.longestMs());
+    const double stallEndMs = probe.longestEndMs();
+    std::printf("that stall began %s the window was open and ended %.1f ms after the start\n",
+                stallEndMs - probe.longestMs() < double(openMs) ? "before" : "after", stallEndMs);
     w._FileAbortDecodingAllFiles_Action();
     application.reset();
     return met ? 0 : 2;
